When the opacity, transparent-border or unit-normal check of a texture fails, it is hard to find the fault in the picture. The border and normal checks give just a count, and the opacity check gives a flat texel index and stops there. Whoever repaints the file has to search for the spot. A failure of these three checks should say how many texels it counted, and give the column, row and channel values of the first one found. Which textures pass or fail must stay the same, and a bad texture should still yield one failure per check, not thousands.

These three checks decide correctly, but their failures say little that helps to mend a picture. `expectTransparentBorder` and `expectUnitNormalsFacingOut` reduce what they see to an `int`, so by the time `EXPECT_EQ` runs, the coordinates are gone. `expectOpaque` does keep a position, but as `i / 4`, a single index into the whole image. An image editor shows a column and a row, so the reader has to divide by the texture's width, which the message does not give.

The cause is the same in all three: the loop knows where the bad texel is, and the message does not. I want one small type, `Faults`, that counts bad texels and keeps the place and value of the first. Its stream operator then gives the three messages the same wording. Three separate sets of `firstX`, `firstY` and `firstTexel` variables would work too, but they would repeat the same "is this the first" test in each helper.

I keep only the first texel rather than a list. A wrongly exported picture can have thousands of bad texels, and printing them all would bury the useful part. The comment in `expectOpaque` already gives that reason for stopping early. Count and first place together separate a single stray pixel from a picture that is wrong throughout, and they take one line.

For opacity, take a texture 256 wide whose only fault is alpha 254 at column 40, row 30. The index is 30 * 256 + 40 = 7720, so the present message is "texel 7720 is not opaque". With `Faults` the assertion shows a count of 1, and the message says "texels that are not opaque, the first at x 40, y 30", followed by the four channel values, the last of which is 254. If half the picture were clear, today's message would look much the same as for one pixel, because the loop stops at the first; the new count tells the two apart.

That does mean `expectOpaque` has to read the whole image instead of leaving at the first fault. It already does so for a texture that passes, so the extra work falls on failing ones alone. It also moves from `ASSERT_EQ` inside the loop to a single `EXPECT_EQ` after it. The fatal assertion leaves only the helper, as its comment says, so the caller's later checks run either way. The condition becomes `t.a != 255`, which is the same test on the same alpha values.

For normals, suppose one texel at column 10, row 20 holds (128, 128, 128, 255). Each component maps to about 0.004, so the length is about 0.007, far from 1, and the texel is bad both before and after. Today the failure shows a count of 1 and nothing else about it. Afterwards it adds "the first at x 10, y 20 with value (128, 128, 128, 255)". The value is worth printing here because it hints at the kind of fault: a mid-grey texel points to a colour picture saved under the wrong name, while a nearly right one points to scaling without normalising again.

The border walk needs more care, since it holds the index at the end of the shorter side and therefore reads some texels repeatedly. If only the corner at (0, 0) is visible, the top and left edges both read it, and the count is 2. That is already so, and I leave it alone because only 0 passes. The reported place is the corner itself, which makes the doubled count less puzzling. I replace the array of four texels with a small `check` lambda that takes coordinates, because a `Texel` by itself does not know where it came from. The four reads happen in the same order with the same bounds.

"First" means first in the order of each walk. For opacity and normals that is row by row from the top. For the border it is the order in which the four edges are visited together, so a fault near the start of the bottom edge can be named before one further along the top. I think that is acceptable, since the message promises a place to look and not the topmost fault. Rows in a `sky::Texture` run from the top of the image down, so y can be read straight off in an editor that puts its origin at the top left.

When nothing is wrong, `Faults` keeps its zero defaults, and x 0, y 0 would be misleading if printed. It never is, because the text streamed after `EXPECT_EQ` is used only when the comparison fails, and then the count is above 0. `Texel` is declared before `Faults` and holds plain ints, so the channels print as numbers and not as characters.

No limit moves: alpha above 0 on the border, the 0.02 tolerance, the 0.3 floor for `nz` and full alpha all stay, so the verdicts cannot change. The existing texture cases exercise the passing paths. The failing wording is best confirmed by hand with a spoiled copy of a picture: one visible border pixel away from the corners of a square sprite should give a count of 1 and its exact column and row.

@@ -134,6 +134,31 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
+// The texels that fail a check: how many were counted, and the place and value of the first, so
+// that a failure tells where in the picture to look. Row 0 is the top of the image.
+struct Faults {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Texel first{};
+
+    void add(int atX, int atY, Texel texel) {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            first = texel;
+        }
+        ++count;
+    }
+};
+
+// Describes the first fault only, so it is meant for messages of checks that found one.
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    const Texel& t = faults.first;
+    return out << "the first at x " << faults.x << ", y " << faults.y << " with value (" << t.r
+               << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+}
+
 // Adds up the four channels, so with values from 0 to 255 the result runs from 0 to 1020.
 int difference(Texel a, Texel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
@@ -172,21 +197,27 @@
 void expectTransparentBorder(const sky::Texture& texture) {
     const int w = texture.width();
     const int h = texture.height();
-    int opaque = 0;
+    Faults opaque;
+    const auto check = [&](int x, int y) {
+        const Texel t = texelAt(texture, x, y);
+        if (t.a > 0) {
+            opaque.add(x, y, t);
+        }
+    };
     // Walks the four edges together over the longer side, holding the index at the end of the
     // shorter one: at 128 by 64, i = 100 reads row 63 again. Corners and held texels are counted
     // more than once, which is harmless because only a total of 0 passes.
     for (int i = 0; i < std::max(w, h); ++i) {
-        const std::array<Texel, 4> edge = {
-            texelAt(texture, std::min(i, w - 1), 0), texelAt(texture, std::min(i, w - 1), h - 1),
-            texelAt(texture, 0, std::min(i, h - 1)), texelAt(texture, w - 1, std::min(i, h - 1))};
-        opaque += int(std::count_if(edge.begin(), edge.end(), [](Texel t) { return t.a > 0; }));
-    }
-    EXPECT_EQ(opaque, 0) << "border texels that are not fully transparent";
+        check(std::min(i, w - 1), 0);
+        check(std::min(i, w - 1), h - 1);
+        check(0, std::min(i, h - 1));
+        check(w - 1, std::min(i, h - 1));
+    }
+    EXPECT_EQ(opaque.count, 0) << "border texels that are not fully transparent, " << opaque;
 }
 
 void expectUnitNormalsFacingOut(const sky::Texture& texture) {
-    int bad = 0;
+    Faults bad;
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
             const Texel t = texelAt(texture, x, y);
@@ -198,20 +229,27 @@
             const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
             // The 0.02 absorbs the rounding to whole channel values, which are about 0.008 apart.
             // An nz of 0.3 is a lean of about 72 degrees from straight out.
-            bad += (std::abs(length - 1.0) > 0.02 || nz < 0.3) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(bad, 0) << "texels that are not unit normals leaning less than about 70 degrees";
+            if (std::abs(length - 1.0) > 0.02 || nz < 0.3) {
+                bad.add(x, y, t);
+            }
+        }
+    }
+    EXPECT_EQ(bad.count, 0)
+        << "texels that are not unit normals leaning less than about 70 degrees, " << bad;
 }
 
 void expectOpaque(const sky::Texture& texture) {
-    const auto& p = texture.pixels();
-    // Starts at 3 and steps by 4 to visit the alpha values alone.
-    for (std::size_t i = 3; i < p.size(); i += 4) {
-        // Stops at the first bad texel instead of reporting thousands. It leaves only this helper,
-        // so the caller's later checks still run.
-        ASSERT_EQ(p[i], 255) << "texel " << i / 4 << " is not opaque";
-    }
+    // Gathers the bad texels into one failure instead of reporting thousands.
+    Faults clear;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Texel t = texelAt(texture, x, y);
+            if (t.a != 255) {
+                clear.add(x, y, t);
+            }
+        }
+    }
+    EXPECT_EQ(clear.count, 0) << "texels that are not opaque, " << clear;
 }
 
 class GameTextures : public testing::TestWithParam<GameTexture> {};
